An automatic run without a save folder plays in a temporary one, but that folder is deleted while the preference database still has its file there, so the final save goes to a folder that is gone. Failures to clear or create the folder are ignored, and a stop signal during start-up kills the program and leaves the folder behind.

The folder should last until the database has closed. If no fresh folder can be had, the run should say why on stderr and exit with 1. In every kind of run, a stop signal during start-up should go through the quit path.

The temporary folder for an automatic run is a local variable of `RunGame`, and its destructor calls `remove_all`. `Run` calls `RunGame` first, then `engine::World::Shutdown()`, then `engine::PrefsDatabase::SaveAndClose()`. The destructor therefore fires as `RunGame` returns, before either of those two calls. The comment above `SaveAndClose` says that what the teardown saved goes in too, and for a temporary folder that cannot hold, because the folder has already gone when the teardown starts.

Take `--autoplay` with no save folder in a process whose id is 4242, with `/tmp` as the temporary directory. Under the present code `/tmp/orbchain-autoplay-4242` is created, the levels play, and the folder is deleted on return from `RunGame`. Only then does the world tear down and the database try its last save, on a file whose directory entry no longer exists. SQLite probably reports an error there, which would put a misleading complaint at the end of a healthy run. I have not checked the exact message, but the order is wrong whatever it says.

The cause is ownership at the wrong level. The function that closes the database is `Run`, so the folder has to belong to `Run` as well. If `temporary` is declared there before `RunGame` is called, it is destroyed when `Run` returns, after `SaveAndClose` has finished. I prefer this to moving the shutdown calls into `RunGame`. That function has several return paths, including the `return 2` for an unknown booster, and each of them would need the same closing sequence.

The set-up has a second weakness. One `error_code` is passed to both `remove_all` and `create_directories`, and nobody looks at it. If an earlier process with the same id left a folder that cannot be cleared, the run can start from that old state. This contradicts the stated purpose that the output depends on the seed alone. If the folder cannot be created, the application is still pointed at a path that does not exist.

`temp_directory_path()` is also called in its throwing form. With `TMPDIR` set to `/missing`, where no such directory exists, the present code throws a `filesystem_error` out of `RunGame`, past both shutdown calls. With the overload that takes an `error_code`, the same input makes `Make` print a line beginning `orbchain: no fresh save folder for --autoplay:` followed by the system's reason, and `Run` returns 1. Nothing has been opened at that point, so returning straight away skips no shutdown work that is due.

I considered falling back to the normal save folder when the temporary one fails, and rejected it. An automatic run would then play from the player's real progress and write to it, which is worse than not running. Refusing is a visible change for someone whose temporary directory is unusable, but the result they get today cannot be trusted to be reproducible. I choose 1 for the exit code because 2 already goes with a bad `--boosters` value, and this is a failure of the environment and not of the arguments.

The third gap is the time before `CatchStopSignals` runs. It is called only after the platform messages are sent, well after the folder exists. A SIGINT in that interval takes its default action, which ends the process without running destructors, so the folder stays behind. Calling `CatchStopSignals` as the first statement of `Run` closes the interval, since the handler is then in place before the folder is made.

That move affects every kind of run. A signal during start-up now sets the flag, and the run ends when a frame loop sees it, where before the process died at once. The loops of the automatic, from-map and level runs already consult `StopSignalled()`, and so does the window run, so I expect no new handling to be needed there. The screenshot path still has to be checked. The cost is that start-up finishes its current work before the program reacts, which I accept because it matches how stop requests are meant to behave.

I turn `TemporarySaveDir` into a small class with a private path and no copying, because a copy would delete the folder twice, the first time too early. `Make` stores the path before it clears or creates anything, so the destructor also cleans up after a creation that failed halfway. When the temporary directory itself is unavailable, the path stays empty and the destructor does nothing. The folder's name and the condition for using it, `autoplay` with an empty `saveDir`, stay as they are.

A test should pin down three things. After an automatic run, no folder named for the process id remains and no save error appears in the log. With `TMPDIR` naming a missing directory, `Run` returns 1 without throwing. With an explicit `saveDir`, that folder is still there afterwards, since `Make` is never called for it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <csignal>
@@ -45,25 +46,43 @@
 }
 
 // An automatic run without a save folder of its own plays from a fresh state in
-// a temporary one, so its output depends on its seed alone.
-struct TemporarySaveDir {
-    std::filesystem::path path;
+// a temporary one, so its output depends on its seed alone. The folder is removed
+// with this object, which therefore has to outlive the preference database.
+class TemporarySaveDir {
+public:
+    TemporarySaveDir() = default;
+    TemporarySaveDir(const TemporarySaveDir&) = delete;
+    TemporarySaveDir& operator=(const TemporarySaveDir&) = delete;
     ~TemporarySaveDir() {
         std::error_code ec;
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
+
+    // Makes the folder, empty, and has the application save there; false, with the
+    // reason printed, when no fresh folder can be had.
+    bool Make() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            path_ = parent / fmt::format("orbchain-autoplay-{}", getpid());
+            // What an earlier process of the same id left behind is not a fresh state.
+            std::filesystem::remove_all(path_, ec);
+        }
+        if (!ec) std::filesystem::create_directories(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "orbchain: no fresh save folder for --autoplay: %s\n", ec.message().c_str());
+            return false;
+        }
+        engine::Application::SetPersistentDataPath(path_);
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 int RunGame(const Options& opts) {
-    TemporarySaveDir temporary;
-    if (opts.autoplay && opts.saveDir.empty()) {
-        temporary.path =
-            std::filesystem::temp_directory_path() / fmt::format("orbchain-autoplay-{}", getpid());
-        std::error_code ec;
-        std::filesystem::remove_all(temporary.path, ec);
-        std::filesystem::create_directories(temporary.path, ec);
-        engine::Application::SetPersistentDataPath(temporary.path);
-    }
+    // An automatic run without a folder of its own already has the temporary one from Run.
     if (!opts.saveDir.empty()) engine::Application::SetPersistentDataPath(opts.saveDir);
     if (!opts.remoteConfig.empty()) engine::Settings::Set(sdk::RemoteConfig::URL_SETTING, opts.remoteConfig);
     // The saved state, opened (or begun) before any scene reads it; it saves on pause and quit.
@@ -80,8 +99,6 @@
     engine::PlatformMessages::SendFromSettings();
     for (const std::string& m : opts.messages)
         engine::PlatformMessages::SendEncoded(m);
-    // Every frame loop looks at the flag and quits.
-    CatchStopSignals();
     if (const std::string unknown = PrePlayBoosterGameplayHandler::ChooseForNextLevel(opts.boosters); !unknown.empty()) {
         std::fprintf(stderr, "orbchain: --boosters knows precise, protector and spinner, not '%s'\n", unknown.c_str());
         return 2;
@@ -125,6 +142,13 @@
 }
 
 int Run(const Options& opts) {
+    // Before there is anything to clean up, so that a stop request during start-up does
+    // not skip it. Every frame loop looks at the flag and quits.
+    CatchStopSignals();
+    // Lives until this function returns: the world's teardown and the database's last
+    // save below still need the folder.
+    TemporarySaveDir temporary;
+    if (opts.autoplay && opts.saveDir.empty() && !temporary.Make()) return 1;
     int code = RunGame(opts);
     std::fflush(stdout);
     // The world ends here, with its callbacks, not during static destruction.
